DrawBitmap works out the clipping of an image twice, once for rows and once for columns. The two sets of formulas are interleaved, and the tests for "nothing visible" take a different shape on each axis. A correction to one axis is easily missed on the other, and the row count is only safe because of the order of its tests. Express the per-axis clipping once, use it for both directions, and decide in one place whether anything is left to draw. What appears on the screen must stay exactly the same at every zoom and orientation.

After the early test against the window, DrawBitmap computes six values in a row: bottomCut, topCut, screenRow, rightCut, leftCut and screenX. They are really three formulas, each applied to two axes. The cut at the far side is CutBy of start plus extent minus 1 minus the window's maximum, the cut at the near side is CutBy of the window's minimum minus start, and the screen position is the view origin plus SignedOffset of start minus the window's minimum. Nothing in the code says that the two groups must agree, so a reader has to compare them term by term.

They already differ in one respect. screenRow has topCut added to it immediately, whereas screenX is the position of the uncut image, and its left cut is added only in the call to BlitImageRows. There is a reason for part of this, because columns are cut by whole bytes and rows are not. Still, the position before cutting is the same idea on both axes. I want one function to return it for either axis, and the caller to add whatever has actually been cut.

The tests for something visible are uneven too. The bytes are tested once, after both cuts have been subtracted, while the rows are tested after bottomCut and again after topCut. The intermediate test matters: each cut can be as large as 32767, so subtracting two large ones in 16 bits can wrap. With 100 rows and two cuts of 32767 the difference is -65434, which Wrap16 turns into 102. The first test prevents that today, but only through its position, and a tidy-up that joins the two subtractions would lose it without any warning.

I therefore add ClipAxis, which returns an AxisClip holding the low cut, the high cut and the screen coordinate where the whole image starts. LeftBetween gives the count left between two cuts. It subtracts in 32 bits and returns 0 when nothing remains, so neither the order of the cuts nor a second test matters any more. BytesReached holds the rounding up to whole bytes, which is currently spelled out for both the left and the right cut. DrawBitmap then has one condition that returns when either visibleBytes or visibleRows is 0.

I considered clipping across by single pixels at the same time, since rounding to bytes is the main difference between the axes. That would change what is drawn beside a clipped side, and whole-byte clipping is the documented behaviour of this routine. I also considered computing the extent in 32 bits, but the comment on the extent states that 16 bits are intended, and a wider extent would change the result for very large images at high zoom. Both are separate decisions, so ClipAxis keeps the same Wrap16 around the same world sums. I reword that comment slightly, because most of those sums no longer stand below it in DrawBitmap.

Take zoom 1, a window from 0 to 639 across, a view origin of 0, and an image of 4 bytes per row placed at x = -10. The present lines give leftCut 10, rightCut 0 and screenX -10, hence 2 left bytes, 2 visible bytes and a blit at screen x 6. With the new lines, across holds a low cut of 10, a high cut of 0 and a start of -10. BytesReached(10) is 2, LeftBetween(4, 2, 0) is 2, and the blit again starts at -10 + 16 = 6.

The rows deserve an example at another zoom, because their two roundings go in opposite directions. At zoom 2, with the window's minimum and the view origin both 0 and y = -3, CutBy maps 4 and gives a topCut of 2, while SignedOffset truncates toward zero and gives -1. The present screenRow is therefore 1, not 0. The new down.screenStart is -1 and down.lowCut is 2, so the row passed to the blit is still 1. The result may look odd, but it has to be preserved.

Adding topCut after the first Wrap16 instead of inside it makes no difference, since both sums agree modulo 65536. PrepareImage still runs only once something is known to be visible, so a fully clipped image is not turned for nothing. The range of a cut, which a comment in DrawBitmap states today, moves to CutBy, where the value is produced and where LeftBetween's callers can rely on it.

Tests should pin down the screen contents for images that overhang each of the four sides, then opposite sides together, at zoom 1 and at a larger zoom. The two examples above are good cases because they fix the starting position as well as the count. An image cut away completely on one axis should draw nothing, and a turned image should be covered with a top cut as well, since the first byte then comes from the built image.

@@ -15,7 +15,7 @@
 
 // The image rows (or pixels) cut by a side that an overhang of v world units
 // passes: ceiling(v / zoom) when v > 0, else 0, looked up as the mapping of
-// v + zoom - 1, which is v itself at zoom 1.
+// v + zoom - 1, which is v itself at zoom 1. A cut lies in 0 to 32767.
 int16_t CutBy(Driver& d, int16_t v) {
     if (v <= 0) return 0;
     return ScreenOffset(d, Wrap16(v + d.state.zoomFactor - 1));
@@ -25,6 +25,37 @@
 // negative one truncated toward zero.
 int16_t SignedOffset(Driver& d, int16_t v) {
     return v < 0 ? Wrap16(-ScreenOffset(d, Wrap16(-v))) : ScreenOffset(d, v);
+}
+
+// One axis of the image against the window: the image rows (or pixels) cut
+// by its low and its high side, and the screen coordinate at which the whole
+// image starts, cut or not.
+struct AxisClip {
+    int16_t lowCut;
+    int16_t highCut;
+    int16_t screenStart;
+};
+
+// Clips the `extent` world units from `start` up to windowMin..windowMax, the
+// window on that axis, whose minimum is shown at `viewOrigin`.
+AxisClip ClipAxis(Driver& d, int16_t start, int16_t extent, int16_t windowMin, int16_t windowMax,
+                  int16_t viewOrigin) {
+    const int16_t highCut = CutBy(d, Wrap16(start + extent - 1 - windowMax));
+    const int16_t lowCut = CutBy(d, Wrap16(windowMin - start));
+    const int16_t offset = SignedOffset(d, Wrap16(start - windowMin));
+    return AxisClip{lowCut, highCut, Wrap16(viewOrigin + offset)};
+}
+
+// The image bytes that a cut of `pixels` takes away, whole or in part.
+uint16_t BytesReached(int16_t pixels) {
+    return static_cast<uint16_t>((static_cast<uint16_t>(pixels) + 7) / 8);
+}
+
+// What two cuts leave of `count` rows (or bytes), 0 when nothing is left.
+// Taken in 32 bits: two large cuts would wrap a 16-bit difference back above 0.
+int16_t LeftBetween(int16_t count, int32_t lowCut, int32_t highCut) {
+    const int32_t left = count - lowCut - highCut;
+    return Wrap16(left > 0 ? left : 0);
 }
 
 // Points `image` at the image to draw: the host's own for orientation 0,
@@ -51,35 +82,26 @@
         return;
 
     // (x, y): the world position of the top-left pixel; the extent is taken
-    // in 16 bits, like every sum below.
+    // in 16 bits, like every world sum made from it.
     const int16_t x = s.currentX, y = s.currentY;
     const int16_t width = Wrap16(8 * bytesPerRow * z);
     const int16_t height = Wrap16(rows * z);
     if (x > s.windowMaxX || y > s.windowMaxY || Wrap16(x + width) < s.windowMinX || Wrap16(y + height) < s.windowMinY)
         return;
 
-    const int16_t bottomCut = CutBy(d, Wrap16(y + height - 1 - s.windowMaxY));
-    const int16_t topCut = CutBy(d, Wrap16(s.windowMinY - y));
-    const int16_t screenRow = Wrap16(s.viewOriginY + SignedOffset(d, Wrap16(y - s.windowMinY)) + topCut);
-    const int16_t rightCut = CutBy(d, Wrap16(x + width - 1 - s.windowMaxX));
-    const int16_t leftCut = CutBy(d, Wrap16(s.windowMinX - x));
-    const int16_t screenX = Wrap16(s.viewOriginX + SignedOffset(d, Wrap16(x - s.windowMinX)));
+    const AxisClip across = ClipAxis(d, x, width, s.windowMinX, s.windowMaxX, s.viewOriginX);
+    const AxisClip down = ClipAxis(d, y, height, s.windowMinY, s.windowMaxY, s.viewOriginY);
 
     // Cut across by whole bytes: the visible bytes of each row, one image
-    // row apart. Each cut lies in 0 to 32767, so the differences do not wrap:
-    // the rows left are the image's rows less both cuts.
-    const auto leftBytes = static_cast<uint16_t>((static_cast<uint16_t>(leftCut) + 7) / 8);
-    const auto rightBytes = static_cast<uint16_t>((static_cast<uint16_t>(rightCut) + 7) / 8);
-    const int16_t visibleBytes = Wrap16(bytesPerRow - leftBytes - rightBytes);
-    if (visibleBytes <= 0) return;
-    const int16_t rowsAboveBottom = Wrap16(rows - bottomCut);
-    if (rowsAboveBottom <= 0) return;
-    const int16_t visibleRows = Wrap16(rowsAboveBottom - topCut);
-    if (visibleRows <= 0) return;
+    // row apart.
+    const uint16_t leftBytes = BytesReached(across.lowCut);
+    const int16_t visibleBytes = LeftBetween(bytesPerRow, leftBytes, BytesReached(across.highCut));
+    const int16_t visibleRows = LeftBetween(rows, down.lowCut, down.highCut);
+    if (visibleBytes == 0 || visibleRows == 0) return;
     if (!PrepareImage(d, image, rows, bytesPerRow, lastColumn, lastRow, orientation)) return;
-    const uint32_t first = static_cast<uint32_t>(bytesPerRow) * static_cast<uint16_t>(topCut) + leftBytes;
+    const uint32_t first = static_cast<uint32_t>(bytesPerRow) * static_cast<uint16_t>(down.lowCut) + leftBytes;
     BlitImageRows(d, FarAdvance(image, first), static_cast<uint16_t>(bytesPerRow), visibleRows, visibleBytes,
-                  Wrap16(screenX + 8 * leftBytes), screenRow);
+                  Wrap16(across.screenStart + 8 * leftBytes), Wrap16(down.screenStart + down.lowCut));
 }
 
 }  // namespace vegadrv
